Script numbers should read and write the same in every C locale. Today, if the process runs in a locale whose decimal point is a comma, the attribute text "1.5" reads as 1, and a float variable holding 1.5 is stored as "1,500000", which then reads back as 0. Scripts always write fractions with ".", so their layouts and animations would change with the user's regional settings. Fractions should be read and written with "." whatever locale is set. Results under the default locale must stay exactly as they are.

Script text has one format for floats: an optional "-", digits, and optionally "." with more digits. ScriptTextToFloat enforces that format itself, character by character, and rejects anything else with 0. The conversion that follows is left to std::strtod, and the writing direction is left to std::snprintf with "%f". Both of those library functions take their decimal point from the current C locale, so the format that the loop checks is not necessarily the format that strtod expects.

A C++ program starts in the "C" locale, where the decimal point is "." and everything agrees. That lasts until something in the process calls setlocale with the user's settings. I have not checked whether this program does so itself, but UI toolkits commonly do, so script handling should not depend on it never happening.

Take "1.5" under a German locale. The loop accepts all three characters and ascii becomes "1.5". strtod then reads "1", meets a "." that is not its decimal point, and stops. The end pointer argument is nullptr, so nothing notices the unread ".5", and the function returns 1. In the same way ".5" gives 0, because strtod finds no number at the start of that text. These are wrong values without any sign of failure.

Writing is worse, because the two directions break each other. ScriptFloatText(1.5) produces "1,500000" under that locale. When that text is read again, the comma is neither a digit nor ".", so the loop returns 0.0f. Animator stores float variables through ScriptFloatText and GetFloat reads attribute text through ScriptTextToFloat, so a stored fraction can come back as zero. Whole values are hit as well, since "%f" always writes a decimal point: 2 becomes "2,000000" and also reads back as 0.

One option is to switch the locale to "C" around each call and restore it afterwards. setlocale affects the whole process, so another thread that formats a number for display at that moment would get the wrong format. Restoring the old name also costs a string copy per conversion. I do not want a function that reads an attribute to have side effects outside itself.

Another option is to ask localeconv for the current decimal point and substitute it in both directions. That works, but it adds a second read of global state next to the one inside strtod, and the two can disagree if the locale changes in between. std::from_chars and std::to_chars would avoid the locale altogether, but floating-point support for them came late to some standard libraries, and nothing here tells me that every build has it.

For reading, I can avoid the decimal point entirely. The loop already sees every character, so it can drop the "." and count the digits that come after it. ScaledDecimal then appends a negative exponent, so "1.5" reaches strtod as "15e-1". Exponent syntax is the same in every locale, and no character is left whose meaning depends on one.

The result has to be the same number, not merely a close one. "15e-1" and "1.5" denote the same decimal value, and strtod in the usual libraries rounds once from that exact value, so the double and then the float should be identical. That is why I let strtod apply the exponent instead of parsing 15 and dividing by a power of ten, which would round a second time and could change the last bit.

The accepted texts must not change. "5." has no digits after its point, so no exponent is appended and strtod gets "5". ".5" becomes "5e-1", which is 0.5. In "1.2.3" the second "." arrives when point is already true, falls through to the digit range check and returns 0.0f as before. A lone "-" or "." still leaves digits false and returns 0.0f. The sign stays at the front of ascii, so "-0.25" becomes "-025e-2" and gives -0.25.

For writing, I keep "%f", because its rounding and its six decimal places are what scripts get now. The position of the decimal point follows from the format: after an optional "-" come the integer digits, then the point, then exactly six digits. WithScriptPoint therefore keeps everything up to the end of the integer digits, puts in ".", and appends the last six characters. It does not need to know what the locale wrote between them.

That also covers locales whose decimal point takes more than one byte. The present return statement widens the buffer byte by byte, so such a point would turn into several meaningless characters in the text. In the new form those bytes are dropped together. For 1.5 the result is "1.500000" whether the buffer holds "1.500000", "1,500000" or a longer separator, and -0.25 gives "-0.250000".

Infinity and NaN need care, because "%f" writes them as words such as "inf" and "nan", where there are no six places to keep. When no digit follows the optional sign, WithScriptPoint returns the text as it stands, so those results do not change. Every other result has at least one integer digit and six places, so taking the last six characters cannot run past the start of the string.

The comment about the buffer needs adjusting, since its 317 characters include a one-byte decimal point. The largest negative double takes a sign, 309 integer digits and six places, which is 316 characters besides the point. A buffer of 512 leaves ample room for a point of a few bytes, so the size can stay. The comment at the top should also say that script numbers do not follow the locale, because the next person to add a conversion could easily repeat the mistake.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the previous locale afterwards. Under it, "1.5", ".5", "-0.25" and "5." should read as 1.5, 0.5, -0.25 and 5, ScriptFloatText(1.5) should be "1.500000", and that text should read back as 1.5. "1,5" should still read as 0, because the comma must not become a second accepted form. Running the same cases under the "C" locale pins down that nothing changes there, and adding infinity covers the text without digits.

@@ -2,6 +2,10 @@
  * Converts script text to numbers and back, and re-encodes text between wide characters and UTF-16
  * units. The functions share no state and can be called in any order. Text that does not parse
  * gives 0 rather than an error, so a caller cannot tell it from a written zero.
+ *
+ * Script text has '.' as its decimal point whatever C locale the process runs in. strtod and "%f"
+ * follow the locale instead, so fractions are read through ScaledDecimal and written through
+ * WithScriptPoint.
  */
 #include "engine/script/ScriptValues.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The number of digits "%f" writes after the decimal point.
+constexpr size_t kFloatTextPlaces = 6;
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -21,6 +28,32 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The value of an optional "-" and digits, of which the last `places` stand after the decimal point.
+// The point itself is left out because strtod only knows the one of the current locale: where that
+// is a comma, it reads "1.5" as 1. An exponent is written alike everywhere, so "15e-1" is always
+// 1.5. It is part of the text, not a division afterwards, so that the value is rounded only once.
+double ScaledDecimal(std::string digits, size_t places)
+{
+    if (places > 0)
+        digits += "e-" + std::to_string(places);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// Takes a "%f" result and puts '.' where the current locale has its own decimal point. That point
+// can be several bytes long, so it is found by its place: it is whatever stands between the integer
+// digits and the last kFloatTextPlaces characters.
+std::string WithScriptPoint(const std::string& formatted)
+{
+    const size_t firstDigit = !formatted.empty() && formatted[0] == '-' ? 1 : 0;
+    size_t end = firstDigit;
+    while (end < formatted.size() && formatted[end] >= '0' && formatted[end] <= '9')
+        ++end;
+    // Infinity and NaN are written as words, which have no decimal point.
+    if (end == firstDigit)
+        return formatted;
+    return formatted.substr(0, end) + "." + formatted.substr(formatted.size() - kFloatTextPlaces);
 }
 
 } // namespace
@@ -62,32 +95,40 @@
     if (i < text.size() && text[i] == L'-')
         ascii += static_cast<char>(text[i++]);
     bool digits = false, point = false;
+    // Digits after the point. The point is not copied to ascii, this count stands for it.
+    size_t places = 0;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c >= L'0' && c <= L'9')
-            digits = true;
-        else if (c == L'.' && !point)
+        if (c == L'.' && !point) {
             point = true;
-        else
+            continue;
+        }
+        // A second point ends here too.
+        if (c < L'0' || c > L'9')
             return 0.0f;
+        digits = true;
+        if (point)
+            ++places;
         ascii += static_cast<char>(c);
     }
     // A lone "-" or "." ends here, while "5." passes as 5. Trailing text is stricter than for
     // integers: "12px" is 0 here but 12 in ScriptTextToInt.
     if (!digits)
         return 0.0f;
-    return static_cast<float>(std::strtod(ascii.c_str(), nullptr));
+    return static_cast<float>(ScaledDecimal(ascii, places));
 }
 
 std::wstring ScriptIntText(int32_t value) { return std::to_wstring(value); }
 
 std::wstring ScriptFloatText(double value)
 {
-    // The longest "%f" result, the largest negative double, takes 317 characters, so nothing is
-    // cut.
+    // The longest "%f" result, the largest negative double, takes 316 characters besides its
+    // decimal point. The point is a few bytes at most in any locale, so nothing is cut.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+    // Without this a comma locale would give "1,500000", which ScriptTextToFloat reads as 0.
+    const std::string text = WithScriptPoint(buffer);
+    return std::wstring(text.begin(), text.end());
 }
 
 std::u16string ToUtf16Units(const std::wstring& text)
